orderlink-basesim runs quietly with numbers it has misread. `--think-ms 5s` means 5 ms, `--max-body` ignores its documented 1..248, and a plain typo gives an error that does not name the option. A test run can then exercise something other than what was asked.

A number with trailing text or outside its option's range should end with status 2 and a message naming option and value. This includes bursts above 1000000 bytes, times above 1e9 seconds and hang-up intervals below 0.001 s. `--download-handsets` and `--fail-handsets` should accept only numbers from `--handsets`. Fault and hang-up tuning options that change nothing in the run should get a note on stderr, and the run continues. The help text should state the rules.

The option loop in `main` hands the value of each single-number option straight to `std::stoi`, `std::stod` or `std::stoul` and stores the result. These functions stop at the first character they cannot use and report success for what came before it. Nothing looks at the rest of the text, and apart from `ParseList` nothing compares a number with a limit. The simulator exists to put known conditions on a line, so a setting that is silently different from the one typed is worse than a refusal.

`--think-ms 5s` shows the first half of the problem. `std::stoi` reads 5 and ignores the `s`, so `options.thinkMs` becomes 5, a mean pause of 5 ms where the user surely meant five seconds. With the new code the value is refused, and the line on stderr is `orderlink-basesim: --think-ms: "5s" is not a whole number from 0 to 2147483647`, followed by the usage text and status 2.

`--route 1C0` shows the second half. `std::stoul` in base 16 gives 448, and the cast to `std::uint8_t` keeps only the low byte, which is C0, the default. The unsigned conversions have another trap: `std::stoul` accepts a minus sign and wraps, so `--max-body -1` becomes the largest unsigned value, although `StationOptions` documents 1..248 for that field. Both values are refused once a range check runs on the signed 64-bit number before any narrowing.

When a conversion does fail, the user gets little help. The catch block prints `e.what()`, and for the standard conversions that is probably just the function's name with the common library. With twenty-odd numeric options on a line, such a message does not say where to look. So the message has to carry both the option and the text that was given, which means that the helpers need the option's name as an argument.

I consider prefixing the current option in the catch block instead. That would touch fewer calls, but the same block also prints messages such as `unknown option` and `needs a value`, which already contain the argument, and they would name it twice. Throwing a complete message where the value is judged leaves those texts as they are, and it puts the permitted range into the same sentence.

The helpers split into reading and judging. `ReadWhole` and `ReadReal` return an empty optional unless the number is the whole text, and `WholeValue`, `ShareValue`, `SecondsValue` and `RouteValue` add the range and the wording. `std::from_chars` would be stricter, but it also rejects leading blanks and a plus sign. Today `--handsets "1, 2, 3"` works because the standard conversions skip leading blanks, and `1 - 3` works because trailing blanks are ignored. I keep both by allowing blanks after the number and nothing else.

Real numbers need one more precaution. `std::stod` accepts `nan` and `inf`, and a NaN slips through a test written as "below the minimum or above the maximum". I write the condition as the negation of "inside the range", so NaN fails it. For seconds the upper limit is 1e9, about 31 years. `main` multiplies seconds by 1e6 and casts to `std::int64_t`, and 1e15 microseconds fits easily, whereas infinity has no valid conversion at all.

Some limits are judgement calls. `--requests` has to accept -1, because `StationOptions` defines that value as no limit and a script may pass it explicitly. `--seconds 0` also stays valid as the value for no time limit, while a negative number of seconds is now refused. `--hangup-every` starts at 0.001, since a mean of zero plans every next hang-up for the very moment the line returns. `--burst-bytes` ends at 1000000, which is far beyond any sensible noise burst but stops a mistyped number from asking for gigabytes.

`ParseList` already rejects numbers outside 1..254 and reversed ranges, but it shares the weakness of the conversions. For `1-3-5` it splits at the first dash, reads 1 from the left part, reads 3 from `3-5`, and returns 1, 2, 3 without complaint. With `ReadWhole` the right part is not a whole number, so the item is refused as `"1-3-5" is not a handset number or range from 1 to 254`. Empty items are still skipped, so a script that passes an empty list keeps what it has.

The two list options for the download have a related gap. `--fail-handsets 5` with the default handsets 1, 2, 3 is accepted, yet no handset 5 exists to answer XZSB, so the failure path is probably never exercised and the run looks clean. Comparing the lists while they are parsed would depend on the order of the options. I therefore check after the loop but still inside the `try`, so that the error takes the same route to usage and status 2.

Another kind of silent mismatch is a tuning option whose fault is switched off, for example `--burst-bytes 64 --faults crc`, or `--outage-ms 500` without the hangup fault. I do not want to refuse these, because a script may reasonably keep a fixed set of tuning values and vary only `--faults`. A note on stderr is enough: it names the option and the reason, and the run goes on. The output on stdout is untouched, so a reader waiting for the PTY line sees no difference.

The note needs to know which options were really given, since comparing with defaults would miss an explicit `--burst-bytes 32`. The loop therefore records each option as it takes it; values never enter that record because the `value` lambda advances past them. `--hangup-every` has two reasons to be idle: the hangup fault is off, or `--hangup-at` already supplies the times. The note states whichever applies. `--fault-rate` counts as used as soon as `options.faults` holds anything, the same condition under which the 0.2 default applies.

Two pieces of text have to follow the behaviour. The comment above `ParseList` and the one in the catch block both describe errors as coming from the standard conversions, which is no longer accurate. The usage text gains a short section with the ranges, because a refusal that the help does not explain would only move the confusion. `<limits>` and `<stdexcept>` are included for what the helpers use.

Tests should run the program and pin down status and message. Refused cases worth having are `--think-ms 5s`, `--max-body 0` and 249, `--route 1C0`, `--record-loss nan`, `--handsets 1-3-5`, and `--fail-handsets 5` both before and after a `--handsets` list without 5. Accepted cases matter just as much: `--max-body 1` and 248, `--requests -1`, `--seconds 0` and `--handsets "1, 2 - 3"`. One further case should give `--burst-bytes 64 --faults crc` and expect the note on stderr while the PTY line still comes first on stdout.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,12 @@
       "  --outage-ms N            the line is away this long after a hang-up (default 3000)\n"
       "                           (hangup needs --pty and --link: the new pty appears behind "
       "the link)\n"
+      "values:\n"
+      "  a number is refused when other text follows it or when it is out of range: shares R\n"
+      "  0..1, ms 0 or more, seconds 0..1e9, --hangup-every 0.001..1e9, --route 00..FF,\n"
+      "  --requests -1 (no limit) or more, --burst-bytes 0..1000000\n"
+      "  --download-handsets and --fail-handsets take only numbers that are in --handsets\n"
+      "  a fault or hang-up option that changes nothing in this run is noted on stderr\n"
       "The summary's \"lost:\" lines name each lost request's cause and whether the program "
       "is to blame\n"
       "(by=program) or the field (by=field: vanish, hangup, burst).\n"
@@ -104,10 +112,114 @@
       stderr);
 }
 
+// The most seconds an option takes, about 31 years; as microseconds they still fit the 64-bit
+// times of the main loop.
+constexpr double kMaxSeconds = 1e9;
+// The shortest mean interval of random hang-ups; zero would hang up again the moment the line is
+// back.
+constexpr double kMinHangUpEvery = 0.001;
+// The longest noise burst; at line speed it already lasts more than eight minutes.
+constexpr std::int64_t kMaxBurstBytes = 1'000'000;
+
+// Throws the error for an option's value: it names the option, quotes the value as given and says
+// what the option takes. main turns it into usage and exit status 2.
+[[noreturn]] void Refuse(const std::string& option, const std::string& text,
+                         const std::string& wanted) {
+  throw std::invalid_argument(option + ": \"" + text + "\" is not " + wanted);
+}
+
+// True when only blanks follow the first `used` characters. The standard conversions skip blanks
+// before a number, so blanks after it are harmless too, as in "1 - 3".
+bool OnlyBlanksAfter(const std::string& text, std::size_t used) {
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The whole number that `text` is; nothing when it is no number, is followed by other text, or
+// does not fit 64 bits.
+std::optional<std::int64_t> ReadWhole(const std::string& text, int base = 10) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used, base);
+    if (OnlyBlanksAfter(text, used)) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; the caller words the error.
+  }
+  return std::nullopt;
+}
+
+// The same for a number with a fraction. "nan" and "inf" are numbers here, so callers test that
+// a value lies inside their range, which a NaN never does.
+std::optional<double> ReadReal(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (OnlyBlanksAfter(text, used)) return number;
+  } catch (const std::logic_error&) {
+    // As in ReadWhole.
+  }
+  return std::nullopt;
+}
+
+// A whole number from low to high. The range is checked before the value is narrowed to T.
+template <typename T>
+T WholeValue(const std::string& option, const std::string& text, std::int64_t low,
+             std::int64_t high = std::numeric_limits<int>::max()) {
+  const auto number = ReadWhole(text);
+  if (!number || *number < low || *number > high)
+    Refuse(option, text,
+           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<T>(*number);
+}
+
+// A route byte in hexadecimal, with or without "0x".
+std::uint8_t RouteValue(const std::string& option, const std::string& text) {
+  const auto number = ReadWhole(text, 16);
+  if (!number || *number < 0 || *number > 0xFF)
+    Refuse(option, text, "a hexadecimal byte from 00 to FF");
+  return static_cast<std::uint8_t>(*number);
+}
+
+// A share of events.
+double ShareValue(const std::string& option, const std::string& text) {
+  const auto number = ReadReal(text);
+  if (!number || !(*number >= 0 && *number <= 1)) Refuse(option, text, "a share from 0 to 1");
+  return *number;
+}
+
+// A time in seconds from low to kMaxSeconds.
+double SecondsValue(const std::string& option, const std::string& text, double low) {
+  const auto number = ReadReal(text);
+  if (!number || !(*number >= low && *number <= kMaxSeconds)) {
+    std::ostringstream wanted;
+    wanted << "a number of seconds from " << low << " to " << kMaxSeconds;
+    Refuse(option, text, wanted.str());
+  }
+  return *number;
+}
+
+// Throws when a list option names a handset that the run does not have.
+void RequireKnown(const std::string& option, const std::vector<std::uint8_t>& named,
+                  const std::vector<std::uint8_t>& handsets) {
+  for (const std::uint8_t number : named) {
+    if (std::find(handsets.begin(), handsets.end(), number) == handsets.end())
+      throw std::invalid_argument(option + ": handset " + std::to_string(number) +
+                                  " is not in --handsets");
+  }
+}
+
+// Tells on stderr that an option was given although nothing in this run uses it. The run goes on,
+// so a script may keep its tuning values and vary only --faults.
+void NoteUnused(const std::vector<std::string>& given, const std::string& option, bool used,
+                const std::string& why) {
+  if (used || std::find(given.begin(), given.end(), option) == given.end()) return;
+  std::fprintf(stderr, "orderlink-basesim: note: %s has no effect: %s\n", option.c_str(),
+               why.c_str());
+}
+
 // Parses a comma list of handset numbers or ranges: "1,3-5" gives 1,3,4,5. Empty items are skipped
-// and duplicates are kept in order. A number outside 1..254, a reversed range such as "5-3", or a
-// non-number rejected by std::stoi throws, which main turns into usage and exit status 2.
-std::vector<std::uint8_t> ParseList(const std::string& text) {
+// and duplicates are kept in order. A number outside 1..254, a reversed range such as "5-3", or an
+// item that is no number or range, such as "1-3-5", is refused in the name of `option`.
+std::vector<std::uint8_t> ParseList(const std::string& option, const std::string& text) {
   std::vector<std::uint8_t> out;
   std::stringstream stream(text);
   std::string item;
@@ -116,10 +228,11 @@
     // For an item without a dash, find gives npos and substr(0, npos) is the whole item, so first
     // and last are the same number.
     const auto dash = item.find('-');
-    const int first = std::stoi(item.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-    if (first < 1 || last > 254 || first > last) throw std::invalid_argument("handset " + item);
-    for (int n = first; n <= last; ++n) out.push_back(static_cast<std::uint8_t>(n));
+    const auto first = ReadWhole(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ReadWhole(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > 254 || *first > *last)
+      Refuse(option, item, "a handset number or range from 1 to 254");
+    for (auto n = *first; n <= *last; ++n) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
@@ -158,12 +271,12 @@
 
 // Parses the --hangup-at seconds; sorting lets HangUpPlan walk them front to back and skip those
 // already past.
-std::vector<double> ParseSeconds(const std::string& text) {
+std::vector<double> ParseSeconds(const std::string& option, const std::string& text) {
   std::vector<double> out;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    if (!item.empty()) out.push_back(std::stod(item));
+    if (!item.empty()) out.push_back(SecondsValue(option, item, 0));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -273,6 +386,7 @@
   bool pacing = true;
   bool verbose = false;
   bool faultRateGiven = false;
+  std::vector<std::string> given;  // every option on the command line, without its value
   double seconds = 0;
   std::string device;
   std::string jobFile;
@@ -285,6 +399,7 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
+      given.push_back(arg);
       // Consumes the next argument as this option's value by advancing i; a missing value throws,
       // which ends with usage and status 2.
       const auto value = [&]() -> std::string {
@@ -298,7 +413,7 @@
       else if (arg == "--no-pacing")
         pacing = false;
       else if (arg == "--seconds")
-        seconds = std::stod(value());
+        seconds = SecondsValue(arg, value(), 0);
       else if (arg == "--verbose")
         verbose = true;
       else if (arg == "--link")
@@ -306,23 +421,24 @@
       else if (arg == "--events")
         eventsPath = value();
       else if (arg == "--handsets")
-        options.handsets = ParseList(value());
+        options.handsets = ParseList(arg, value());
       else if (arg == "--seed")
-        options.seed = static_cast<std::uint32_t>(std::stoul(value()));
+        options.seed = WholeValue<std::uint32_t>(arg, value(), 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
       else if (arg == "--requests")
-        options.requestLimit = std::stoi(value());
+        options.requestLimit = WholeValue<int>(arg, value(), -1);  // -1: no limit
       else if (arg == "--think-ms")
-        options.thinkMs = std::stoi(value());
+        options.thinkMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--answer-delay-ms")
-        options.answerDelayMs = std::stoi(value());
+        options.answerDelayMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--reply-timeout-ms")
-        options.replyTimeoutMs = std::stoi(value());
+        options.replyTimeoutMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--time-query-rate")
-        options.timeQueryRate = std::stod(value());
+        options.timeQueryRate = ShareValue(arg, value());
       else if (arg == "--max-body")
-        options.maxBody = std::stoul(value());
+        options.maxBody = WholeValue<std::size_t>(arg, value(), 1, 248);
       else if (arg == "--route")
-        options.route = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 16));
+        options.route = RouteValue(arg, value());
       else if (arg == "--dishes") {
         // The dish table is read immediately during parsing, so an unreadable path fails as a
         // usage error.
@@ -330,39 +446,39 @@
         if (!lines) throw std::invalid_argument("cannot read the dish table");
         options.dishCodes = orderlink::basesim::DishCodesOf(*lines);
       } else if (arg == "--download-handsets")
-        options.downloadHandsets = ParseList(value());
+        options.downloadHandsets = ParseList(arg, value());
       else if (arg == "--fail-handsets")
-        options.failHandsets = ParseList(value());
+        options.failHandsets = ParseList(arg, value());
       else if (arg == "--record-loss")
-        options.recordLoss = std::stod(value());
+        options.recordLoss = ShareValue(arg, value());
       else if (arg == "--resend-loss")
-        options.resendLoss = std::stod(value());
+        options.resendLoss = ShareValue(arg, value());
       else if (arg == "--job-file")
         jobFile = value();
       else if (arg == "--echo-loss")
-        options.echoLoss = std::stod(value());
+        options.echoLoss = ShareValue(arg, value());
       else if (arg == "--echo-corrupt")
-        options.echoCorrupt = std::stod(value());
+        options.echoCorrupt = ShareValue(arg, value());
       else if (arg == "--echo-delay-ms")
-        options.echoDelayMs = std::stoi(value());
+        options.echoDelayMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--config-switch")
         options.configSwitch = true;
       else if (arg == "--faults")
         options.faults = ParseFaults(value(), &hangUp);
       else if (arg == "--burst-bytes")
-        options.burstBytes = std::stoul(value());
+        options.burstBytes = WholeValue<std::size_t>(arg, value(), 0, kMaxBurstBytes);
       else if (arg == "--station-late-ms")
-        options.stationLateMs = std::stoi(value());
+        options.stationLateMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--vanish-ms")
-        options.vanishMs = std::stoi(value());
+        options.vanishMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--hangup-at")
-        hangUpAt = ParseSeconds(value());
+        hangUpAt = ParseSeconds(arg, value());
       else if (arg == "--hangup-every")
-        hangUpEvery = std::stod(value());
+        hangUpEvery = SecondsValue(arg, value(), kMinHangUpEvery);
       else if (arg == "--outage-ms")
-        outageMs = std::stoi(value());
+        outageMs = WholeValue<int>(arg, value(), 0);
       else if (arg == "--fault-rate") {
-        options.faultRate = std::stod(value());
+        options.faultRate = ShareValue(arg, value());
         faultRateGiven = true;
       } else if (arg == "--version") {
         // ORDERLINK_VERSION is joined to the neighbouring literals at compile time, so it has to
@@ -376,9 +492,12 @@
         throw std::invalid_argument("unknown option " + arg);
       }
     }
+    // Checked once all options are read, so --handsets may stand before or after these two.
+    RequireKnown("--download-handsets", options.downloadHandsets, options.handsets);
+    RequireKnown("--fail-handsets", options.failHandsets, options.handsets);
   } catch (const std::exception& e) {
-    // Any exception thrown while parsing lands here, for example a bad or out-of-range number from
-    // std::stoi, std::stod or std::stoul. The result is the message, the usage text and status 2.
+    // Any exception thrown while parsing lands here, for example a value turned down by Refuse.
+    // The result is the message, the usage text and status 2.
     std::fprintf(stderr, "orderlink-basesim: %s\n", e.what());
     Usage();
     return 2;
@@ -402,6 +521,20 @@
   // This is applied after all options are read, so an explicit --fault-rate wins wherever it
   // stands relative to --faults. The 0.2 default applies only when faults were asked for.
   if (!options.faults.empty() && !faultRateGiven) options.faultRate = 0.2;
+  // Tuning values of faults that are switched off are most likely a slip in --faults.
+  const auto picked = [&](Fault kind) {
+    return std::find(options.faults.begin(), options.faults.end(), kind) != options.faults.end();
+  };
+  NoteUnused(given, "--fault-rate", !options.faults.empty(), "no fault of an answer in --faults");
+  NoteUnused(given, "--burst-bytes", picked(Fault::Burst), "no burst in --faults");
+  NoteUnused(given, "--station-late-ms", picked(Fault::LateStation),
+             "no late-station in --faults");
+  NoteUnused(given, "--vanish-ms", picked(Fault::Vanish), "no vanish in --faults");
+  NoteUnused(given, "--hangup-at", hangUp, "no hangup in --faults");
+  // Given times replace the random intervals, see HangUpPlan::Next.
+  NoteUnused(given, "--hangup-every", hangUp && hangUpAt.empty(),
+             hangUp ? "--hangup-at gives the times" : "no hangup in --faults");
+  NoteUnused(given, "--outage-ms", hangUp, "no hangup in --faults");
   std::FILE* events = nullptr;
   if (!eventsPath.empty()) {
     events = std::fopen(eventsPath.c_str(), "w");
